The signature benchmarks measure one kind of text only. The comment on the text generator promises a few high bytes, but the generated text is pure ASCII, and the "=20" sequences that the content preparation rewrites turn up in it only by chance. A slowdown on 8-bit or quoted-printable mail would therefore go unnoticed. We want the pure content signature and the class path measured on both forms as well, for a short and a large message. The existing benchmarks must keep their names, sizes and input bytes, so that earlier figures stay comparable.

MakeText draws every byte from kAlphabet, which holds 77 characters: the letters, the digits, a blank, some punctuation and the two line break characters. None of them is above 0x7F, so the comment's "a few high bytes" is false. BM_ContentSignature and BM_CCheckSum both take their input from this generator, so neither has ever measured an 8-bit message.

The second gap is quieter. The content preparation turns every "=20" into ":", and in random text that sequence has a chance of one in 77 cubed at each position. A text of 1 << 20 bytes is therefore expected to hold about two of them, and a text of 1024 bytes almost always holds none. The benchmark pays for the search but practically never for the replacement. Real quoted-printable mail carries "=20" wherever a line ends in a blank, so the replacement is ordinary work there.

I could simply add high bytes and "=20" to the existing alphabet. That would make the comment true, but it would also change the bytes behind each current figure, and a shift in the numbers could then come from the input or from the code. It would also blend the two effects into one rate. Separate kinds of text keep them apart, so I give MakeText a TextKind argument that defaults to kAscii. BM_Checksum can go on calling it with a size alone.

Both new kinds start from the same random ASCII text and alter it in place, so the length stays exactly what was asked for and SetBytesProcessed remains correct. For kEightBit I set the top bit of the lower-case letters. In this alphabet nothing else compares at or above 'a', so 'a' goes from 0x61 to 0xE1 and 'z' from 0x7A to 0xFA, while digits, capitals and punctuation stay. About a third of the bytes end up high, which resembles text in a single-byte national charset. For kQuoted I overwrite the last five of every 76 bytes with "=20" and a line break, since 76 is the usual line limit of that encoding.

As an example, a request for 1 << 20 bytes gives about two "=20" sequences today, and the kQuoted text of that size has 13,797 placed ones. At 1024 bytes the present text most likely has none, whereas the quoted one has at least 13. A remainder shorter than 76 bytes is left as random text, and a size below 76 never enters the loop, so replace cannot start before the beginning of the string.

The sizes need some care. 25000 and 25001 are there to sit on both sides of the limit where a text is cut into pieces. A quoted text of 25001 bytes has 328 placed sequences, each of which loses two characters in preparation, so at most 24,345 characters remain. As the short computation is defined on the prepared text, that input would probably take the short path under a label that suggests the long one. I therefore run the new kinds at 1024 and 1 << 20 only, which are clearly short and clearly long, and leave the limit to the ASCII runs.

The benchmark functions now take a second parameter, so plain BENCHMARK no longer fits them and I register them through BENCHMARK_CAPTURE. That macro would append the case name, so the ASCII registrations set their former names with Name, as BM_CCheckSum_PerCore already does. The new ones appear as BM_ContentSignature/eight_bit, BM_ContentSignature/quoted and the same two for BM_CCheckSum. A filter on the bare prefix will select them too. The per-core run stays ASCII only, because the wall time runs already show how the class path reacts to the text.

No signature code changes, so there is no result for a unit test to pin down. What I should check is the output of --benchmark_list_tests: the names known today must still be there unchanged, including the real-time suffix of BM_CCheckSum, next to eight new ones. It is also worth confirming that the ASCII text is byte for byte what it was, which follows from the untouched seed, alphabet and fill loop.

@@ -12,28 +12,41 @@
 
 namespace {
 
-// Mail-like text: words, digits, punctuation, line breaks and a few high bytes.
-std::string MakeText(size_t size) {
+enum class TextKind {
+  kAscii,     // letters, digits, punctuation and line breaks
+  kEightBit,  // the lower-case letters moved above 0x7F, as in a single-byte national charset
+  kQuoted,    // quoted-printable: "=20" and a line break close every 76 bytes
+};
+
+// Mail-like text of "size" bytes; the same size and kind always give the same bytes.
+std::string MakeText(size_t size, TextKind kind = TextKind::kAscii) {
   static const char kAlphabet[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:!?-=<>/\"\r\n";
   std::mt19937 random(42);
   std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
   std::string text(size, ' ');
   for (char& c : text) c = kAlphabet[pick(random)];
+  if (kind == TextKind::kEightBit) {
+    for (char& c : text) {
+      if (c >= 'a') c = static_cast<char>(c | 0x80);
+    }
+  } else if (kind == TextKind::kQuoted) {
+    for (size_t end = 76; end <= size; end += 76) text.replace(end - 5, 5, "=20\r\n");
+  }
   return text;
 }
 
-void BM_ContentSignature(benchmark::State& state) {
-  std::string text = MakeText(static_cast<size_t>(state.range(0)));
+void BM_ContentSignature(benchmark::State& state, TextKind kind) {
+  std::string text = MakeText(static_cast<size_t>(state.range(0)), kind);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vexmor::validate::ContentSignature(text, nullptr));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_CCheckSum(benchmark::State& state) {
+void BM_CCheckSum(benchmark::State& state, TextKind kind) {
   ::setenv("VEXMOR_THROTTLE", "off", 1);
-  std::string text = MakeText(static_cast<size_t>(state.range(0)));
+  std::string text = MakeText(static_cast<size_t>(state.range(0)), kind);
   CCheckSum checksum;
   for (auto _ : state) {
     checksum.Arrange_SpamMail(text);
@@ -49,11 +62,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_ContentSignature)->Arg(1024)->Arg(25000)->Arg(25001)->Arg(1 << 20);
+// The ASCII runs keep the plain names and cover both sides of the 25,000 character limit. The
+// other kinds stay clear of it: each "=20" shrinks to one character before the text is cut.
+BENCHMARK_CAPTURE(BM_ContentSignature, ascii, TextKind::kAscii)
+    ->Name("BM_ContentSignature")
+    ->Arg(1024)
+    ->Arg(25000)
+    ->Arg(25001)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ContentSignature, eight_bit, TextKind::kEightBit)->Arg(1024)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ContentSignature, quoted, TextKind::kQuoted)->Arg(1024)->Arg(1 << 20);
 // Wall time (what a caller waits), and the CPU time of every thread of the process (the rate
 // per core, the coordinator and piece workers included).
-BENCHMARK(BM_CCheckSum)->Arg(1024)->Arg(25000)->Arg(25001)->Arg(1 << 20)->UseRealTime();
-BENCHMARK(BM_CCheckSum)
+BENCHMARK_CAPTURE(BM_CCheckSum, ascii, TextKind::kAscii)
+    ->Name("BM_CCheckSum")
+    ->Arg(1024)
+    ->Arg(25000)
+    ->Arg(25001)
+    ->Arg(1 << 20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CCheckSum, eight_bit, TextKind::kEightBit)
+    ->Arg(1024)
+    ->Arg(1 << 20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CCheckSum, quoted, TextKind::kQuoted)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CCheckSum, ascii, TextKind::kAscii)
     ->Name("BM_CCheckSum_PerCore")
     ->Arg(1024)
     ->Arg(25000)
